`CandidateScorer::score` spends its middle part on how a candidate text gets lowercased and split into words: an `is_ascii` test, an assignment inside a condition, an uninitialised `chars`, and a fallback that repeats the clearing of `counts_` and `cursor` from the top of the function. Anyone adding a per-candidate tally has to remember both clearings. Please separate picking the walk from scoring, and have the per-candidate state cleared by code that is written once. Scores must stay bit for bit the same, and the ASCII and table paths must still make a single pass.

`score` prepares its tallies, defines `on_run`, then chooses between three ways of walking the candidate text. ASCII text goes to `ascii_word_runs_lowered`, other text is tried with `table_word_runs_lowered`, and if that returns no value, the text is lowercased in full into `lowered_` and walked with `for_each_word_run`. All three routes end with the same products: the words joined by single spaces in `gaps_`, one `on_run` call per word, and a character count. The scoring that follows needs those products and has no interest in which route made them.

The awkward part is the third route. The table walk may have called `on_run` several times before it gives up, so the branch clears `counts_` and `cursor` again with the same two operations that open the function. Nothing ties the two clearings together. If `on_run` ever feeds another tally that is cleared only at the top, ASCII and table texts score correctly, while texts that fall back carry leftovers from the abandoned walk. That mistake is easy to miss, because it needs an unusual character in the text.

I want one function that owns the choice of walk and promises its caller a single complete sequence of runs. It goes in the anonymous namespace as a template, `lowered_word_runs`, taking the text, the two buffers, a `restart` callable and `on_run`. It calls `restart` before the first walk and again before the fallback walk. In `score`, `restart` is a small lambda next to `cursor` that clears `counts_` and `cursor`, so the list of things to clear is written once, beside the state it concerns. With early returns, the character count no longer needs an uninitialised variable or a separate `table_chars`.

Clearing in `score` before the call and having the function call `restart` only on fallback would also work, but then `score` would have to invoke the lambda itself and the rule would again live in two places. Collecting the runs first and feeding them to `on_run` after a successful walk would avoid restarting, at the price of extra storage and a second loop for every candidate. A private member function would need a declaration in the class, which this job does not call for, since the walk uses no private state beyond the two buffers it is handed.

Take the ordered tokens "ab" and "cd" and the text "Ab  Cd", with two spaces. Today the ASCII branch leaves "ab cd" in `gaps_`, calls `on_run` twice so that `cursor` reaches 2, and sets `chars` to 6. With the new function, `restart` runs once, the same walk is called with the same arguments, and the results are again "ab cd", 2 and 6.

Now take "ab cd " followed by one character outside the BMP, which the table walk refuses. Today that walk reports "ab" and "cd" before it gives up, so `cursor` is 2 and both counts are 1. The fallback clears them, the second walk brings them back to 2 and 1, and `chars` is 7. The new code goes through the same states, because the second `restart` comes before the full lowercase walk. Without that call, both counts would end at 2 and each token would look repeated, so it is the line that matters most.

`gaps` still has to be cleared in the fallback, since the abandoned table walk leaves a partly written buffer there. That clearing belongs inside the function, because `gaps` is its output, whereas `counts_` and `cursor` belong to the scorer. `on_run` is passed by reference to the same templates as before, so I expect no measurable cost, though the scoring benchmark is the place to confirm it.

The signature of `score` is untouched, so the ranking code that calls it needs nothing. The scorer tests already compare results bit for bit, and they should pass unchanged. The case worth pinning is the second example: a text whose query words come before a character that forces the fallback, scored against the plain scorer, and then an ASCII text scored with the same `CandidateScorer` to show that nothing carries over.

@@ -24,6 +24,28 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Walks the words of the lowercased `text` by the cheapest way that suits it: joins them
+// by single spaces into `gaps`, calls on_run(run, chars) for each and returns the text's
+// scalar count. Calls restart() before each walk: when a walk is given up, the on_run
+// calls before the last restart() are void. `lowered` is scratch.
+template <class Restart, class OnRun>
+size_t lowered_word_runs(std::string_view text, std::string& lowered, std::string& gaps,
+                         Restart&& restart, OnRun&& on_run) {
+  restart();
+  if (is_ascii(text)) return ascii_word_runs_lowered(text, gaps, on_run);
+  if (const auto chars = table_word_runs_lowered(text, gaps, on_run)) return *chars;
+  // Some character needs the full mapping.
+  restart();
+  const size_t chars = lowercase_full_counting(text, lowered);
+  gaps.clear();
+  for_each_word_run(lowered, [&](std::string_view run, size_t run_chars) {
+    if (!gaps.empty()) gaps.push_back(' ');
+    gaps.append(run);
+    on_run(run, run_chars);
+  });
+  return chars;
 }
 
 }  // namespace
@@ -89,8 +111,12 @@
 double CandidateScorer::score(std::string_view candidate_text, float candidate_latitude,
                               float candidate_longitude, const std::optional<SearchBias>& bias) {
   const PreparedQuery& q = query_;
-  counts_.assign(q.lookup_.size(), 0);
   size_t cursor = 0;
+  // Clears what on_run gathers.
+  const auto restart = [&] {
+    counts_.assign(q.lookup_.size(), 0);
+    cursor = 0;
+  };
   const TokenList& ordered = q.ordered_tokens_;
   // Feeds the in-order and repetition terms from each run of the lowercased text.
   const auto on_run = [&](std::string_view run, size_t run_chars) {
@@ -106,24 +132,7 @@
 
   // One walk over the lowercased text feeds all three text terms, building the text with
   // single spaces between words as it goes.
-  size_t chars;
-  std::optional<size_t> table_chars;
-  if (is_ascii(candidate_text)) {
-    chars = ascii_word_runs_lowered(candidate_text, gaps_, on_run);
-  } else if ((table_chars = table_word_runs_lowered(candidate_text, gaps_, on_run))) {
-    chars = *table_chars;
-  } else {
-    // Some character needs the full mapping: what the walk counted so far starts over.
-    counts_.assign(q.lookup_.size(), 0);
-    cursor = 0;
-    chars = lowercase_full_counting(candidate_text, lowered_);
-    gaps_.clear();
-    for_each_word_run(lowered_, [&](std::string_view run, size_t run_chars) {
-      if (!gaps_.empty()) gaps_.push_back(' ');
-      gaps_.append(run);
-      on_run(run, run_chars);
-    });
-  }
+  const size_t chars = lowered_word_runs(candidate_text, lowered_, gaps_, restart, on_run);
 
   double s = static_cast<double>(q.and_tokens_.size());
   const std::string& needle = q.normalized_query_;
